A `host-send` script line delivers its host message once, so a script has no direct way to exercise a host that repeats its answer within a single frame. Accept an optional repeat count, `host-send HANDLER ID [TIMES]`, rejecting counts below 1. Two-word lines keep sending one message.

`ParseHostSend` accepts exactly two words and its action calls `Send` once. The reward flow promises that a pending reward runs once when a watched video is reported, and the interesting way to break that promise is a host that reports the same video twice in a row. Two consecutive `host-send` lines may not reproduce this: an instant command finishes in the frame it starts, but whether the runner begins the next command in that same frame would have to be checked. If it does not, the two messages arrive in different frames.

`HostBridge` delivers what it was sent at the start of the next frame, so several `Send` calls from one action arrive together. That is why I put the repetition inside the action and do not rely on repeated script lines. A separate command would duplicate the parsing and the creation of the bridge, whereas an optional third word extends the existing command and leaves two-word lines as they are.

`CheckArgCount` and `ParseIntArg` already exist for parsers, so I use them for the new form. Today `host-send VideoHandleAds 7 2` is refused with "needs HANDLER ID"; with the change it queues two identical messages. `host-send VideoHandleAds 7` still queues one, because `times` starts at 1. A count of 0 or less would make the command silently do nothing, so the parser refuses it with "TIMES must be at least 1", and a word that is not a number is refused by `ParseIntArg`. Since a bad line stops the run before it starts, such a mistake shows up early.

A wrong number of words now reports "needs HANDLER ID [TIMES]", and the usage and summary passed to `RegisterScriptCommand` have to describe the count as well. A test should pin down that a pending reward is paid once after `host-send VideoHandleAds 7 2`, that the two-word form still sends one message, and that the counts 0 and `x` fail to parse.

@@ -40,15 +40,22 @@
 
 std::unique_ptr<ScriptCommand> ParseHostSend(const std::vector<std::string>& args,
                                              std::string& error) {
-    if (args.size() != 2) {
-        error = "needs HANDLER ID";
+    if (!CheckArgCount(args, 2, 3, "HANDLER ID [TIMES]", error)) return nullptr;
+    int times = 1;
+    if (args.size() == 3 && !ParseIntArg(args[2], times, error)) return nullptr;
+    if (times < 1) {
+        error = "TIMES must be at least 1";
         return nullptr;
     }
     engine::HostMessage message{"AndroidAdsBridge", args[0], args[1]};
-    return InstantCommand([message](engine::World& world, std::string&) {
+    return InstantCommand([message, times](engine::World& world, std::string&) {
         // The bridge is made on first use, as the host's first message would find it.
         AndroidAdsBridge::Instance();
-        world.Service<engine::HostBridge>().Send(message);
+        // Sent together, so that all of them arrive in the next frame, as from a host that
+        // repeats its answer.
+        auto& host = world.Service<engine::HostBridge>();
+        for (int i = 0; i < times; ++i)
+            host.Send(message);
         return true;
     });
 }
@@ -77,8 +84,10 @@
                           "sets how the stand-in host answers later videos; does not wait",
                           ParseAdHost);
     RegisterScriptCommand(
-        "host-send", "HANDLER ID",
-        "sends the advert bridge the host's message HANDLER with ID; does not wait", ParseHostSend);
+        "host-send", "HANDLER ID [TIMES]",
+        "sends the advert bridge the host's message HANDLER with ID, TIMES times at once "
+        "(default 1); does not wait",
+        ParseHostSend);
     RegisterStateField("ads", AdsState);
 }
 
